The tests for Access write every request as four bare strings in a row, most of them empty, so a reader has to count commas to see whether a value is meant as host, origin, authorization or protocols. All four fields have the same type, so a value in the wrong position still compiles, and a case that expects a refusal could then pass for the wrong reason. Each request in these tests should say by name which field it is about. The checks, their inputs and the expected statuses should stay exactly as they are.

Every request in these tests is a Credentials aggregate spelled out by position, such as {kHere, "", "", ""} or {kHere, "", "Basic 0123456789abcdef", ""}. Its four members are host, origin, authorization and protocols, in that order, and all of them are std::string. At most one of the last three is ever filled in, so the rest of each literal is padding that only puts the interesting value into the right slot.

The padding costs more than typing. The compiler cannot tell an origin from an authorization, so a slip by one comma builds cleanly. For a request that expects 200 the slip would probably show up as a failure. In the list of wrong credentials it would not: {kHere, "", "", ""} already expects 401 there, so "Basic 0123456789abcdef" placed in the origin slot would most likely give 401 as well, only because no token was shown at all. The case would pass without testing the scheme.

I want the position of each field written down once. Four small functions next to StatusOf do that: ToHost takes the host and leaves the other three fields empty, while FromOrigin, Authorizing and Offering use kHere as the host and fill in origin, authorization and protocols respectively. The names avoid the pattern WithSomething on purpose, because WithToken already exists and returns an Access, not a request. A call like WithToken().RefuseData(Authorizing("Bearer 0123456789abcdef")) then reads as the rule followed by the request.

I considered a single function with four parameters and empty defaults, but its callers would still have to count positions to reach the protocols. Designated initializers would name the fields without any helper, yet they need C++20, and whether the build uses that would have to be checked first. I also decided against helpers that make the request and return the status in one go. Which of RefuseHost, RefuseData and RefuseLive is asked is the point of each expectation, and it should stay in plain sight at the call.

The values that reach Access do not change. Today {kHere, "", "bearer 0123456789abcdef", ""} goes to RefuseData and 200 is expected; Authorizing("bearer 0123456789abcdef") builds the same four strings and expects the same 200. Likewise {kHere, "", "", "lumenar.token."} becomes Offering("lumenar.token."), with the same fields and the same 401. In the host test the loop still passes the empty string, now through ToHost(""), which yields four empty strings just as the literal does when host is empty.

A request without an origin and one without any token are the same thing, a request that carries only a host, so both become ToHost(kHere). That covers the WebSocket case marked "not a browser", the first of the wrong credentials, and the final check that the page itself needs no token. The helpers take const std::string&, so string literals, the const char* loop variables and the long host made from two concatenated strings all convert without further work. They return by value, and the temporary lives until the end of the full expression, just as the braced literal does now. The refusal kept in the second-to-last test is an optional that owns its text, so it does not depend on the request either.

One comment has to follow. It says that the token can come in a comma-separated list "in the fourth field", which only makes sense while the four positions are visible at the call. Once the call says Offering, the comment should speak of the list of protocols. The other comments describe behaviour, not layout, and remain correct.

No new case is needed, because this is a change of notation and the existing expectations are the safety net. What matters is that none of them is lost: the wrong credentials must still be seven entries in the same order, and the messages streamed after a failure, such as one.authorization, stay as they are. If a later test needs both an origin and a token, it can take one of these requests and set the other member by name.

@@ -20,6 +20,12 @@
 // No refusal is shown as status 200.
 unsigned StatusOf(const std::optional<Refusal>& refusal) { return refusal ? refusal->status : 200; }
 
+// Requests named after the one field they are about; the others are empty, but for the host, which is then kHere.
+Credentials ToHost(const std::string& host) { return {host, "", "", ""}; }
+Credentials FromOrigin(const std::string& origin) { return {kHere, origin, "", ""}; }
+Credentials Authorizing(const std::string& authorization) { return {kHere, "", authorization, ""}; }
+Credentials Offering(const std::string& protocols) { return {kHere, "", "", protocols}; }
+
 TEST(Access, LoopbackHasThreeNames) {
   EXPECT_THAT(HostsOf("127.0.0.1", 8080), Contains("localhost:8080"));
   EXPECT_THAT(HostsOf("127.0.0.1", 8080), Contains("[::1]:8080"));
@@ -30,50 +36,49 @@
 }
 
 TEST(Access, AForeignHostIsTurnedAway) {
-  EXPECT_EQ(StatusOf(Plain().RefuseHost({kHere, "", "", ""})), 200u);
+  EXPECT_EQ(StatusOf(Plain().RefuseHost(ToHost(kHere))), 200u);
   // Host names are compared without regard to case.
-  EXPECT_EQ(StatusOf(Plain().RefuseHost({"LOCALHOST:8080", "", "", ""})), 200u);
+  EXPECT_EQ(StatusOf(Plain().RefuseHost(ToHost("LOCALHOST:8080"))), 200u);
   // An empty host, another name, another port or a missing port all get 403.
   for (const char* host : {"", "evil.example:8080", "127.0.0.1:8081", "127.0.0.1"})
-    EXPECT_EQ(StatusOf(Plain().RefuseHost({host, "", "", ""})), 403u) << host;
+    EXPECT_EQ(StatusOf(Plain().RefuseHost(ToHost(host))), 403u) << host;
   // An empty host list accepts any Host header.
-  EXPECT_EQ(StatusOf(Access({{}, ""}).RefuseHost({"any", "", "", ""})), 200u) << "no list: behind a proxy";
+  EXPECT_EQ(StatusOf(Access({{}, ""}).RefuseHost(ToHost("any"))), 200u) << "no list: behind a proxy";
 }
 
 TEST(Access, APageOfSomewhereElseGetsNoWebSocket) {
-  EXPECT_EQ(StatusOf(Plain().RefuseLive({kHere, "http://127.0.0.1:8080", "", ""})), 200u);
+  EXPECT_EQ(StatusOf(Plain().RefuseLive(FromOrigin("http://127.0.0.1:8080"))), 200u);
   // A missing Origin is allowed for a WebSocket.
-  EXPECT_EQ(StatusOf(Plain().RefuseLive({kHere, "", "", ""})), 200u) << "not a browser";
+  EXPECT_EQ(StatusOf(Plain().RefuseLive(ToHost(kHere))), 200u) << "not a browser";
   for (const char* origin :
        {"http://evil.example", "null", "http://localhost:8080", "http://127.0.0.1:8080.evil.example"})
-    EXPECT_EQ(StatusOf(Plain().RefuseLive({kHere, origin, "", ""})), 403u) << origin;
+    EXPECT_EQ(StatusOf(Plain().RefuseLive(FromOrigin(origin))), 403u) << origin;
 }
 
 TEST(Access, ATokenIsShownInEitherOfTwoPlaces) {
   // The Bearer scheme is matched in any case.
-  EXPECT_EQ(StatusOf(WithToken().RefuseData({kHere, "", "Bearer 0123456789abcdef", ""})), 200u);
-  EXPECT_EQ(StatusOf(WithToken().RefuseData({kHere, "", "bearer 0123456789abcdef", ""})), 200u);
-  // The token can also come as a "lumenar.token." entry in a comma-separated list in the fourth
-  // field.
-  EXPECT_EQ(StatusOf(WithToken().RefuseLive({kHere, "", "", "lumenar.1, lumenar.token.0123456789abcdef"})), 200u);
+  EXPECT_EQ(StatusOf(WithToken().RefuseData(Authorizing("Bearer 0123456789abcdef"))), 200u);
+  EXPECT_EQ(StatusOf(WithToken().RefuseData(Authorizing("bearer 0123456789abcdef"))), 200u);
+  // The token can also come as a "lumenar.token." entry in the comma-separated list of protocols.
+  EXPECT_EQ(StatusOf(WithToken().RefuseLive(Offering("lumenar.1, lumenar.token.0123456789abcdef"))), 200u);
   // A wrong, shorter or longer token, another scheme, an empty token after the prefix or the bare
   // token all get 401.
-  const Credentials wrong[] = {{kHere, "", "", ""},
-                               {kHere, "", "Bearer 0123456789abcdeX", ""},
-                               {kHere, "", "Bearer 0123456789abcde", ""},
-                               {kHere, "", "Bearer 0123456789abcdef0", ""},
-                               {kHere, "", "Basic 0123456789abcdef", ""},
-                               {kHere, "", "", "lumenar.token."},
-                               {kHere, "", "", "0123456789abcdef"}};
+  const Credentials wrong[] = {ToHost(kHere),
+                               Authorizing("Bearer 0123456789abcdeX"),
+                               Authorizing("Bearer 0123456789abcde"),
+                               Authorizing("Bearer 0123456789abcdef0"),
+                               Authorizing("Basic 0123456789abcdef"),
+                               Offering("lumenar.token."),
+                               Offering("0123456789abcdef")};
   for (const Credentials& one : wrong) EXPECT_EQ(StatusOf(WithToken().RefuseData(one)), 401u) << one.authorization;
   // RefuseHost checks the host only, so a missing token does not matter there.
-  EXPECT_EQ(StatusOf(WithToken().RefuseHost({kHere, "", "", ""})), 200u) << "the page itself needs none";
+  EXPECT_EQ(StatusOf(WithToken().RefuseHost(ToHost(kHere))), 200u) << "the page itself needs none";
 }
 
 TEST(Access, WhatIsShownOfAHostCanBePrinted) {
   // A host with a line break, a byte that is not text and 5000 more characters still gives a
   // single-line text of under 300 characters.
-  const auto refusal = Plain().RefuseHost({std::string("a\nb\xff") + std::string(5000, 'x'), "", "", ""});
+  const auto refusal = Plain().RefuseHost(ToHost(std::string("a\nb\xff") + std::string(5000, 'x')));
   EXPECT_EQ(refusal->text.find('\n'), std::string::npos);
   EXPECT_LT(refusal->text.size(), 300u);
 }
